The collision-mesh benchmark sets the engine's nearest-ray time against Embree's, but the only sign that both answer the same question is the share of rays that hit. Those shares can match while the tracers hit different rays, or hit the same ray in different places, and then the time ratio compares unlike work. Please have the results also show, for each ray set, what share of its rays get a different nearest hit from the two tracers and how far apart their hit points get. The comparison must stay out of the timed loops, and the present counters should keep their meaning.

Both benchmarks count hits while they loop over the rays and then publish `queries/s` and `hit_share`. The comment above the constants says that the two hit shares should agree if the two tracers hold the same geometry. That is true, but it only works in one direction: different geometry can also produce equal shares. Nothing looks at where a ray hits, although the engine returns a point and Embree returns a distance for every hit.

Take a set of 100 rays in which the engine misses one ray that Embree hits, and Embree misses another ray that the engine hits. Both benchmarks report a `hit_share` of 0.99, and the results look consistent. With a comparison ray by ray, two of the 100 rays differ, so the new `differ_share` is 0.02. The two errors no longer cancel, because each ray is judged on its own.

The second blind spot is position. Suppose a probe goes from (10, 5, 20) to (10.2, -5, 20.1), and Embree hits it at 0.45 of the segment, which is the point (10.09, 0.5, 20.045). If the engine reports a point half a unit away from that, the present code counts one hit on each side and shows nothing unusual. The new code finds a gap of 0.5, counts the ray as differing, and reports a `largest_gap` of at least 0.5.

The long rays make this matter more than the probes do. They start at a height of 6, end at -6 and join two random places in the field, so a slanted one may cross the bumpy surface more than once. A tracer that skipped the first crossing and returned a later one would still score a hit. It would also have answered a different question from the one being timed, and `hit_share` could not reveal that.

I want the comparison to run exactly the queries that are timed. If I wrote a second copy of the Embree setup for it, the two could drift apart, for instance in the ray limits, and the check would then vouch for something else. So each query moves into one function, `EngineHit` or `EmbreeHit`, which both the timed loop and the comparison call. The ray setup keeps its values: the direction is the whole segment, `tnear` is 0, `tfar` is 1, and `geomID` starts as invalid.

This puts a function boundary inside each timed loop, which I have to weigh in a benchmark. Both functions are small and local to this program, so the compiler can inline them, and if it doesn't, each side pays for one extra direct call per ray. That is probably negligible next to a nearest-hit search. Each loop also still passes its result to `DoNotOptimize`: the point for the engine and `tfar` for Embree.

The comparison belongs at the end of the `FIELD` constructor, once both ray sets are drawn. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so a comparison placed there would be repeated for no gain. `FIELD` is made once, before either timed loop, and the result depends only on the rays and the geometry. One pass over each set at setup is enough, and none of it falls inside a timed loop.

For the hits themselves I compare points rather than distances. The engine's distance is in the mesh's local units, while Embree's `tfar` is a fraction of the segment, so the two aren't directly comparable. A point also depends on where the copy stands, so it would expose a tile placed wrongly. Embree's point is the start plus the segment times `tfar`. The engine's point is probably in world space, since its interface singles out only the distance as local for this query.

Exact equality would be the wrong test. The engine searches each mesh in its own space and Embree works on shifted vertices, so rounding differs. The field is 500 units long, and near 500 neighbouring floats are about 0.00003 apart. I set the limit, `SAME_HIT`, at 0.01, which is far above that rounding and still only a hundredth of a grid cell. A gap of exactly 0.01 counts as the same hit, and anything longer counts as different.

Grazing rays are the awkward case. A long ray that just touches the top of a bump can hit it in one tracer and pass over it in the other purely through rounding, and then the next hit may lie many units further on. That is why I report the differences instead of stopping the benchmark with an error. One ray out of thousands says something quite different from a third of them, and a person reading the two numbers together can tell which case it is.

The remaining cases are simple. When both tracers miss, they agree and there is no gap to measure. When only one hits, the ray counts as differing but leaves `largest_gap` alone, since there is no second point. The test is written as `!(gap <= SAME_HIT)`, so a point with a NaN coordinate counts as differing instead of slipping through a comparison that is false for NaN. Such a gap doesn't replace the largest one either, so that counter stays a readable number.

The result goes on both benchmarks, not just the engine's. It describes a ray set rather than one tracer, and rows with the same counters are easier to read side by side. Since the two functions already set the same two counters with the same code, a shared `Report` sets all four. The formulas for `queries/s` and `hit_share` carry over as they are, so those values keep their meaning for anyone who compares them with earlier output.

Someone who reads or parses the output will notice two more counters per row, `differ_share` and `largest_gap`, and a slightly longer setup. The setup asks every ray of each tracer once more, which is the same work as a single iteration of each timed loop. The comments at the top and above the constants describe what is reported, so they need to mention the comparison as well.

To check this, I would run both ray sets and expect a `differ_share` at or very near 0, with a small `largest_gap` unless a grazing ray is among them. Then I would temporarily shift the x that Embree's vertices get by half a unit. The `hit_share` values should barely move, while `differ_share` should rise to cover most of the rays, because the surface under them is a different one. That contrast is exactly what the present counters cannot show.

@@ -3,7 +3,9 @@
 // the collision-mesh manager and asked through its RayCollision; beside them Embree's single-ray intersection
 // (rtcIntersect1) on the same 100,000 world-space triangles in one scene. Two sets of rays: short ground
 // probes straight down with a slight slant, and long slanted rays across the whole field. The counter gives
-// queries a second; the ratio printed at the end is the engine's time over Embree's.
+// queries a second; the ratio printed at the end is the engine's time over Embree's. Before the timing each
+// ray is asked of both once, and two more counters tell how far the answers differ: the share of rays with
+// different nearest hits, and the longest distance between the two hits of one ray.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +34,8 @@
 // through the manager, adds the same triangles to an Embree scene, and then draws the two sets of
 // rays. Field makes it on first use, before either timed loop, and the benchmark argument picks
 // the ray set. Both benchmarks report the share of rays that hit, which should agree if the two
-// hold the same geometry.
+// hold the same geometry. Equal shares don't prove that the hits are the same ones, so the
+// constructor ends by comparing the answers ray by ray, and both benchmarks report the result.
 constexpr int COLUMNS = 125;
 constexpr int ROWS = 100;
 constexpr int MESHES = 4;
@@ -86,6 +89,79 @@
 {
     VECTOR3 m_from, m_to;
 };
+
+// The two queries, used by the timed loops and by the comparison alike, so that what is compared is what is
+// timed. Each is true on a hit; the point and the distance count only then.
+bool EngineHit(const RAY& ray, VECTOR3& point)
+{
+    VECTOR3 normal;
+    float distance;
+    int face;
+    COLLISIONMESHRESOURCE* copy;
+    return g_COLLISIONMESHManager->RayCollision(ray.m_from, ray.m_to, 1, point, normal, &distance, face,
+                                                &copy);
+}
+
+bool EmbreeHit(RTCScene scene, const RAY& ray, RTCRayHit& hit)
+{
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    hit = {};
+    hit.ray.org_x = ray.m_from.x;
+    hit.ray.org_y = ray.m_from.y;
+    hit.ray.org_z = ray.m_from.z;
+    // The direction is the whole segment, not a unit vector, so a distance of 0.5 is its midpoint and
+    // the limits 0 and 1 keep hits between the two ends, as in the engine's query.
+    hit.ray.dir_x = ray.m_to.x - ray.m_from.x;
+    hit.ray.dir_y = ray.m_to.y - ray.m_from.y;
+    hit.ray.dir_z = ray.m_to.z - ray.m_from.z;
+    hit.ray.tnear = 0.0f;
+    hit.ray.tfar = 1.0f;
+    hit.ray.mask = 0xFFFFFFFFu;
+    // Embree writes this field only on a hit, so it has to start as invalid for the test below to tell
+    // a miss.
+    hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(scene, &context, &hit);
+    return hit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+}
+
+// Two hits of one ray are the same while their points are at most this far apart: a hundredth of a grid cell,
+// far above the rounding of coordinates up to 500.
+constexpr float SAME_HIT = 0.01f;
+
+// How far the two tracers' answers to one set of rays differ.
+struct AGREEMENT
+{
+    // Rays that only one tracer hits, or whose two hits are not the same.
+    int m_differing = 0;
+    // The longest distance between the two hits of one ray.
+    float m_largestGap = 0.0f;
+};
+
+AGREEMENT Compare(RTCScene scene, const std::vector<RAY>& rays)
+{
+    AGREEMENT agreement;
+    for (const RAY& ray : rays)
+    {
+        VECTOR3 point;
+        RTCRayHit hit;
+        const bool engineHit = EngineHit(ray, point);
+        const bool embreeHit = EmbreeHit(scene, ray, hit);
+        if (engineHit != embreeHit)
+            ++agreement.m_differing;
+        if (!engineHit || !embreeHit)
+            continue;
+        // Embree leaves the distance of the hit, a fraction of the segment, in tfar.
+        const VECTOR3 apart = point - (ray.m_from + (ray.m_to - ray.m_from) * hit.ray.tfar);
+        const float gap = std::sqrt(apart.Dot(apart));
+        // Negated so that a gap that is not a number counts as differing.
+        if (!(gap <= SAME_HIT))
+            ++agreement.m_differing;
+        if (gap > agreement.m_largestGap)
+            agreement.m_largestGap = gap;
+    }
+    return agreement;
+}
 
 // The field on a temporary disc, loaded by the collision-mesh manager, and the same triangles in Embree.
 struct FIELD
@@ -175,6 +251,9 @@
             m_across.push_back({VECTOR3(unit(random) * width, 6.0f, unit(random) * ROWS),
                                 VECTOR3(unit(random) * width, -6.0f, unit(random) * ROWS)});
         }
+        // Done here because the library may call a benchmark function several times.
+        m_probesAgreement = Compare(m_scene, m_probes);
+        m_acrossAgreement = Compare(m_scene, m_across);
     }
 
     std::filesystem::path m_folder;
@@ -183,6 +262,7 @@
     RTCScene m_scene;
     int m_faces = 0;
     std::vector<RAY> m_probes, m_across;
+    AGREEMENT m_probesAgreement, m_acrossAgreement;
 };
 
 FIELD& Field()
@@ -194,6 +274,22 @@
 const std::vector<RAY>& Rays(const benchmark::State& state)
 {
     return state.range(0) == 0 ? Field().m_probes : Field().m_across;
+}
+
+// The counters of either benchmark; the last two belong to the ray set and are the same for both tracers.
+void Report(benchmark::State& state, const std::vector<RAY>& rays, int hits)
+{
+    // The library multiplies this count by the iterations and divides by the time, which gives
+    // single rays a second, whereas the reported time is for a whole set.
+    state.counters["queries/s"] =
+        benchmark::Counter(static_cast<double>(rays.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["hit_share"] =
+        static_cast<double>(hits) / static_cast<double>(rays.size() * state.iterations());
+    const AGREEMENT& agreement =
+        state.range(0) == 0 ? Field().m_probesAgreement : Field().m_acrossAgreement;
+    state.counters["differ_share"] =
+        static_cast<double>(agreement.m_differing) / static_cast<double>(rays.size());
+    state.counters["largest_gap"] = static_cast<double>(agreement.m_largestGap);
 }
 
 void Engine(benchmark::State& state)
@@ -210,20 +306,11 @@
     for (auto _ : state)
         for (const RAY& ray : rays)
         {
-            VECTOR3 point, normal;
-            float distance;
-            int face;
-            COLLISIONMESHRESOURCE* copy;
-            hits += g_COLLISIONMESHManager->RayCollision(ray.m_from, ray.m_to, 1, point, normal, &distance,
-                                                         face, &copy);
+            VECTOR3 point;
+            hits += EngineHit(ray, point);
             benchmark::DoNotOptimize(point);
         }
-    // The library multiplies this count by the iterations and divides by the time, which gives
-    // single rays a second, whereas the reported time is for a whole set.
-    state.counters["queries/s"] =
-        benchmark::Counter(static_cast<double>(rays.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["hit_share"] =
-        static_cast<double>(hits) / static_cast<double>(rays.size() * state.iterations());
+    Report(state, rays, hits);
 }
 
 void Embree(benchmark::State& state)
@@ -234,32 +321,11 @@
     for (auto _ : state)
         for (const RAY& ray : rays)
         {
-            RTCIntersectContext context;
-            rtcInitIntersectContext(&context);
-            RTCRayHit hit = {};
-            hit.ray.org_x = ray.m_from.x;
-            hit.ray.org_y = ray.m_from.y;
-            hit.ray.org_z = ray.m_from.z;
-            // The direction is the whole segment, not a unit vector, so a distance of 0.5 is its
-            // midpoint and the limits 0 and 1 keep hits between the two ends, as in the engine's
-            // query.
-            hit.ray.dir_x = ray.m_to.x - ray.m_from.x;
-            hit.ray.dir_y = ray.m_to.y - ray.m_from.y;
-            hit.ray.dir_z = ray.m_to.z - ray.m_from.z;
-            hit.ray.tnear = 0.0f;
-            hit.ray.tfar = 1.0f;
-            hit.ray.mask = 0xFFFFFFFFu;
-            // Embree writes this field only on a hit, so it has to start as invalid for the test
-            // below to tell a miss.
-            hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-            rtcIntersect1(scene, &context, &hit);
-            hits += hit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+            RTCRayHit hit;
+            hits += EmbreeHit(scene, ray, hit);
             benchmark::DoNotOptimize(hit.ray.tfar);
         }
-    state.counters["queries/s"] =
-        benchmark::Counter(static_cast<double>(rays.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["hit_share"] =
-        static_cast<double>(hits) / static_cast<double>(rays.size() * state.iterations());
+    Report(state, rays, hits);
 }
 
 void RaySets(benchmark::internal::Benchmark* bench)
